The setup run misjudges setup programs that don't fit its once-a-second look for the running mutex. One that holds the mutex only briefly can be missed. The user is then told that it ended abnormally and is offered the first-aid tool. One that starts slowly and takes its mutex after that question has opened is not followed at all, and the tool can be started beside it. Please have short runs recognised, have a late setup program withdraw the question and be followed to its end, and have the end noticed promptly when its process exits. The existing time limits stay.

FollowSetupMutex knows the setup program only through MutexExists, which opens the named mutex and closes it again. It looks once, and while nothing is there it pauses kPollMs, which is 1000 ms, between looks. After kMutexAppearMs, 10000 ms, without a sighting it returns NeverShown. Once the mutex has been seen, the same 1000 ms pause separates the looks that wait for it to go.

The first weakness is that a mutex that comes and goes between two looks does not exist for this code. Suppose a setup program takes its mutex 0.2 s after the follow begins and drops it at 0.7 s, because it finds nothing to do or gives up early. The present looks fall at about 0 s, 1 s, 2 s and so on, so each one finds nothing. At 10 s the result is NeverShown, and AskAbnormalEnd tells the user that the setup program ended abnormally. The program did exactly what the protocol asks.

The second weakness lies at the other end of the ten seconds. NeverShown leads straight to the question, and afterwards Run never looks at the mutex again. Take a slow machine where the mutex appears at 13 s. The box is already open and its text is now wrong. If the user presses OK at 20 s, the progress window is hidden and RunFirstmendTool runs while the setup program is working. Whatever the answer is, the task then treats the run as over, and the notify window is probably told so while files are still being written.

The third point is smaller. When the setup program's process exits, the worker already holds a handle that becomes signalled at that moment, but it waits only on the stop event. The end is therefore noticed up to a second late.

Simply holding the mutex open and waiting on it would look tidier than polling, but it cannot work here. A named mutex lives as long as any handle to it is open, so the worker's own handle would keep it alive and its disappearance could never be seen. Nothing in this code says either that the setup program owns the mutex rather than merely creating it, so acquiring it would prove nothing. Looking by name has to stay, and what I can improve is when the looks happen.

I put the follow into a small class, CSetupFollow, which keeps the stop event, the process handle and the starting tick. Its Pause waits on stop and on the process together. When the process ends, the pause returns early so that the next look comes at once, and the handle is then dropped from later waits. Dropping it matters, because a process handle stays signalled, and leaving it in the wait would turn every later pause into a busy loop. With no process handle, Pause falls back to WaitForStop as today.

Until the mutex is first seen, the looks are now kAppearPollMs apart, 100 ms. In the first example the look at about 0.2 s finds the mutex, and FollowShown then waits for it to go. If the process exits at 0.7 s, that pause ends there and the next look probably finds the mutex gone, so the result is Ended and no question appears. Opening a mutex by name ten times a second for at most ten seconds is cheap. Once it has been seen, the 1000 ms pause is enough again, since the process handle covers the moment that matters.

It is tempting to conclude NeverShown as soon as the process ends without a mutex. I don't do that. The setup program may hand over to a program it starts, and the header of this task already counts windows of its descendants as its own. An early exit therefore brings only an early look, and the full 10000 ms still applies. For the same reason, a mutex that outlives the first process is followed on at the ordinary pace.

For the late case, the question itself has to notice the setup program. MessageBoxW blocks the worker in a modal loop, but that loop dispatches thread timers, so CQuestionWatch sets one that fires every kQuestionPollMs, 250 ms. Its callback looks for the mutex, and when it finds it, it ends the dialog belonging to this thread. A second thread to watch the box would need its own shutdown handling against Stop, whereas the timer needs none. The callback has no context argument, so the current watch is kept in a thread_local pointer, which is null again once the box has closed.

The watch remembers that it saw the mutex instead of leaving the caller to look afterwards, because the mutex may be gone again by then. The caller still looks once more after the answer, since the user can press a button between two ticks. If either says the setup program is there, FollowShown takes over and the answer is ignored. In the 13 s example the box closes at about 13.25 s at the latest, the tool is not started, and the result becomes Ended once the mutex goes.

Stop has to keep its meaning throughout. A box ended by WM_QUIT can answer anything, so the stop check comes directly after the question, before the late look and before the tool. FollowSetupProgram returns Stopped from each of these points, and Run leaves on that single value. A failed wait on the two handles also counts as a stop, which matches what WaitForStop documents for its own failures.

The limits themselves do not move. The cap g_mutexWaitCapMs is still measured from the start of the follow, also for a setup program that turns up late, because the header describes it as running from the start. The order in FollowShown is also the present one: pause, cap, then look. The grace of kProcessEndMs before the exit code is read applies only after Ended, as before. It now goes through AwaitProcessEnd, which does not wait when the process is already known to have ended.

The test seams keep their places. The message-box log entry is still written before a queued answer is taken, and a queued answer returns without a window or timer. SetupMutexSeen is called when FollowShown begins, so a late sighting reaches it as well.

Tests should pin down a helper that holds the mutex for about half a second and exits, which must produce no abnormal-end entry. A second one should take the mutex while a real box is open and check that the box closes, that the tool is not started and that the exit code is known afterwards. A third should end the first process while another one holds the mutex, and check that the follow goes on. The existing cases for the cap and for Stop during the box should pass unchanged.

@@ -22,7 +22,12 @@
 namespace {
 
 constexpr UINT kStrProductName = 167;
+// Between two looks for the setup program's mutex: while it is there, and
+// before it has been seen (a short run may hold it for less than a second).
 constexpr DWORD kPollMs = 1000;
+constexpr DWORD kAppearPollMs = 100;
+// The same while the abnormal-end question is open.
+constexpr UINT kQuestionPollMs = 250;
 constexpr DWORD kMutexAppearMs = 10000;
 constexpr DWORD kMutexWaitCapMs = 3000000;
 constexpr UINT kEndSendTimeoutMs = 100;
@@ -43,28 +48,121 @@
 enum class MutexFollow {
     Ended,       // the mutex was seen, and it is gone
     Capped,      // the mutex was seen, and is still held at the cap
-    NeverShown,  // it did not appear in time
+    NeverShown,  // it did not appear in time, nor while the user was asked
     Stopped,     // the task was stopped meanwhile
 };
 
-// Every pause between two looks ends early on stop.
-MutexFollow FollowSetupMutex(HANDLE stop) {
-    const DWORD t0 = GetTickCount();
-    while (!MutexExists()) {
-        if (GetTickCount() - t0 >= kMutexAppearMs) return MutexFollow::NeverShown;
-        if (WaitForStop(stop, kPollMs)) return MutexFollow::Stopped;
-    }
+// The worker's follow of one setup program; its limits count from the
+// moment the object is made. Every pause between two looks ends early on
+// stop, and once when the setup program's process ends: its mutex most
+// likely goes with it.
+class CSetupFollow {
+public:
+    // Without a process (null) the mutex alone is followed.
+    CSetupFollow(HANDLE stop, HANDLE process) : stop_(stop), process_(process), start_(GetTickCount()) {}
+    CSetupFollow(const CSetupFollow&) = delete;
+    CSetupFollow& operator=(const CSetupFollow&) = delete;
+
+    // Waits for the mutex to appear, then for it to go. The end of the
+    // process does not cut the first wait short: a program it started may
+    // be the one that makes the mutex.
+    MutexFollow Follow() {
+        while (!MutexExists()) {
+            if (GetTickCount() - start_ >= kMutexAppearMs) return MutexFollow::NeverShown;
+            if (Pause(kAppearPollMs)) return MutexFollow::Stopped;
+        }
+        return FollowShown();
+    }
+
+    // Waits for a mutex that has been seen to go.
+    MutexFollow FollowShown() {
 #ifdef ZEQ_TEST_BUILD
-    seam::SetupMutexSeen();
+        seam::SetupMutexSeen();
 #endif
-    for (;;) {
-        if (WaitForStop(stop, kPollMs)) return MutexFollow::Stopped;
-        if (GetTickCount() - t0 >= g_mutexWaitCapMs) return MutexFollow::Capped;
-        if (!MutexExists()) return MutexFollow::Ended;
-    }
-}
-
-int AskAbnormalEnd(const std::wstring& product) {
+        for (;;) {
+            if (Pause(kPollMs)) return MutexFollow::Stopped;
+            if (GetTickCount() - start_ >= g_mutexWaitCapMs) return MutexFollow::Capped;
+            if (!MutexExists()) return MutexFollow::Ended;
+        }
+    }
+
+    // Gives the process its time to end; false when the task was stopped
+    // meanwhile.
+    bool AwaitProcessEnd() {
+        if (!process_) return !StopRequested(stop_);
+        return !Pause(kProcessEndMs);
+    }
+
+private:
+    // True when the task was stopped. A wait that fails counts as a stop,
+    // as in WaitForStop.
+    bool Pause(DWORD ms) {
+        if (!process_ || !stop_) return WaitForStop(stop_, ms);
+        const HANDLE waitOn[2] = {stop_, process_};
+        switch (WaitForMultipleObjects(2, waitOn, FALSE, ms)) {
+            case WAIT_TIMEOUT:
+                return false;
+            case WAIT_OBJECT_0 + 1:
+                // It stays signalled: later pauses must not wait on it.
+                process_ = nullptr;
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    HANDLE stop_;
+    HANDLE process_;  // not owned; null once it is known to have ended
+    DWORD start_;
+};
+
+// Looks for the setup program's mutex while a message box of this thread is
+// open, and ends the box when the mutex is there. The box's modal loop
+// dispatches the timer; no other thread takes part.
+class CQuestionWatch {
+public:
+    CQuestionWatch() {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, kQuestionPollMs, &CQuestionWatch::Tick);
+    }
+    ~CQuestionWatch() {
+        if (timer_) KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    CQuestionWatch(const CQuestionWatch&) = delete;
+    CQuestionWatch& operator=(const CQuestionWatch&) = delete;
+
+    bool SetupTurnedUp() const { return turnedUp_; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (!current_) return;
+        // Once seen is enough: a short run may be over at the next tick.
+        if (!current_->turnedUp_ && !MutexExists()) return;
+        current_->turnedUp_ = true;
+        EnumThreadWindows(GetCurrentThreadId(), &CQuestionWatch::EndBox, 0);
+    }
+
+    static BOOL CALLBACK EndBox(HWND window, LPARAM) {
+        wchar_t className[16] = L"";
+        GetClassNameW(window, className, 16);
+        if (wcscmp(className, L"#32770") != 0) return TRUE;
+        EndDialog(window, IDCANCEL);
+        return FALSE;
+    }
+
+    static thread_local CQuestionWatch* current_;
+    UINT_PTR timer_ = 0;
+    bool turnedUp_ = false;
+};
+
+thread_local CQuestionWatch* CQuestionWatch::current_ = nullptr;
+
+// The button pressed. *setupTurnedUp: the setup program showed its mutex
+// while the box was open, and the box was withdrawn; the answer says
+// nothing then.
+int AskAbnormalEnd(const std::wstring& product, bool* setupTurnedUp) {
+    *setupTurnedUp = false;
     wchar_t text[1024];
     swprintf(text, 1024,
              L"发现%ls安装程序非正常结束，需要运行系统急救箱进行系统急救，然后再尝试安装%ls！\r\n点击确定运行系统急救箱！",
@@ -76,7 +174,32 @@
     int answer;
     if (seam::TakeMessageBoxAnswer(&answer)) return answer;
 #endif
-    return MessageBoxW(nullptr, text, product.c_str(), MB_ICONWARNING | MB_OKCANCEL);
+    CQuestionWatch watch;
+    const int pressed = MessageBoxW(nullptr, text, product.c_str(), MB_ICONWARNING | MB_OKCANCEL);
+    *setupTurnedUp = watch.SetupTurnedUp();
+    return pressed;
+}
+
+// The whole follow: a setup program that does not show its mutex in time
+// leads to the question and, on OK, to the first-aid tool; one that shows it
+// while the question is open is followed after all.
+MutexFollow FollowSetupProgram(CSetupFollow* follow, HANDLE stop) {
+    const MutexFollow followed = follow->Follow();
+    if (followed != MutexFollow::NeverShown) return followed;
+
+    const std::wstring product = LoadBrandedString(kStrProductName);
+    bool setupTurnedUp = false;
+    // A box that Stop ended answers anything, IDOK under Wine.
+    const int answer = AskAbnormalEnd(product, &setupTurnedUp);
+    if (StopRequested(stop)) return MutexFollow::Stopped;
+    // The last look is for a mutex that came just before the answer.
+    if (setupTurnedUp || MutexExists()) return follow->FollowShown();
+    if (answer == IDOK) {
+        if (g_hideProgressWindow) g_hideProgressWindow();
+        RunFirstmendTool(stop);
+        if (StopRequested(stop)) return MutexFollow::Stopped;
+    }
+    return MutexFollow::NeverShown;
 }
 
 }  // namespace
@@ -252,7 +375,8 @@
     setup.Release();
     folderHold.Release();
     // The setup program runs on its own and its mutex is followed; its
-    // process is kept to tell its own reports from anyone else's.
+    // process is kept to tell its own reports from anyone else's, and its
+    // end prompts a look at the mutex.
     if (process) {
         _BaseModule::CAutoLocker lock;
         setupProcess_ = process;
@@ -260,27 +384,14 @@
     }
 
     // A stopped task ends without a word, END record included.
-    const MutexFollow followed = FollowSetupMutex(stop_);
+    CSetupFollow follow(stop_, process);
+    const MutexFollow followed = FollowSetupProgram(&follow, stop_);
     if (followed == MutexFollow::Stopped) return;
-    if (followed == MutexFollow::NeverShown) {
-        std::wstring product = LoadBrandedString(kStrProductName);
-        // A box that Stop ended answers anything, IDOK under Wine.
-        const int answer = AskAbnormalEnd(product);
-        if (StopRequested()) return;
-        if (answer == IDOK) {
-            if (g_hideProgressWindow) g_hideProgressWindow();
-            RunFirstmendTool(stop_);
-            if (StopRequested()) return;
-        }
-    }
     if (setupProcess_) {
         // A setup program whose mutex is gone is given a moment to end; one
         // still holding it at the cap, or one that never showed it, is not
         // waited for: its exit code stays unknown.
-        if (followed == MutexFollow::Ended) {
-            const HANDLE waitOn[2] = {stop_, setupProcess_};
-            if (WaitForMultipleObjects(2, waitOn, FALSE, kProcessEndMs) == WAIT_OBJECT_0) return;
-        }
+        if (followed == MutexFollow::Ended && !follow.AwaitProcessEnd()) return;
         DWORD code = STILL_ACTIVE;
         if (GetExitCodeProcess(setupProcess_, &code)) InterlockedExchange(&setupExitCode_, static_cast<LONG>(code));
     }
